In the manager window the preview never says which picture it shows. After a name moves from one list to the other, neither list has a pick, so the picture stays on view with no name attached. The picture's own size is not shown there either, and an empty box looks the same whether nothing was clicked or the file could not be read.

Give the preview a tool tip with the picture's name, its size in pixels and whether it is in the show, set aside or out of the show. The tip should stay right after either button is used and when the window is opened again. For an unreadable file it should say so.

The preview box, Minia, is loaded in ShowPreview from the folder, the separator and LisClic, the name last clicked. Nothing on that path writes the name anywhere near the picture. While the clicked name is highlighted this is bearable, because the user can look back at the list.

The highlight does not survive a move. The comment beside the preview constant states that after a move neither list shows a pick, and both button handlers call clearPicks. Neither handler touches Minia in the lines concerned, so the picture stays on screen after its name has lost the highlight. With two lists of similar camera names, the user cannot easily tell which file was just moved.

Two more facts are known and then dropped. previewRead receives the natural width and height, but the user never sees them, although size is a common reason to prefer one of two near-identical shots. When width or height is 0 or less, the box is emptied, and an empty box says nothing about why it is empty.

A tool tip fits this job best. Every control already has setToolTip, so the window needs no new label and its layout stays as it is. Putting the name back as a highlight would contradict the comment about picks, which explains that a leftover highlight would look picked while the buttons follow another list. TotSI and TotNO already serve as the counts under the lists, so I leave them alone too.

The tip has three lines: name, size, and where the picture stands. For alba.jpg in /foto, read as 4000 by 3000 and still in the show, previewRead today sizes the box and writes no tip. With the change the tip reads "alba.jpg", then "4000 x 3000 pixel", then "Nella mostra". For note.jpg reported as 0 by 0, the box is emptied as now, and the tip reads "note.jpg" and "Non leggibile come immagine". I give that case no standing line, because the box no longer holds a path from which I could check the standing later.

The file is read after ShowPreview returns, so there is a gap between the click and the size. If I left the tip alone in that gap, the previous picture's name would sit on the new preview. ShowPreview therefore sets the tip to the bare name at once, and previewRead replaces it with the full text. The early return for a box that is already stretched comes before the tip is written, so the second, scaled reading leaves the tip alone.

The standing has to come from the program's state, not from which button was pressed. When the picked name is the show's current picture, ComNo_Click hands the work to sposta(65), and sposta only pauses if the path box does not name the current picture. A tip that assumed success would then be wrong. So placeOf asks setAsideFolder first and the show's indexOf second, and if neither knows the picture it answers "Fuori dalla mostra".

Both checks compare the full path that the box holds, not just the name. Cameras reuse names, so after another folder is loaded a DSC_0001.jpg in the new show may have nothing to do with the one still in the preview. For the set-aside check I join the recorded folder, the separator and the name, and compare the result with that path. This relies on the recorded folder having the same form as FolderPath, which is probably so, since a set-aside name keeps the folder of the show it came from. indexOf returns the number of entries when it finds nothing, so a result below ShowTot means the picture is in the show.

On a move only the last line changes, but the natural size is not kept anywhere after previewRead returns. Keeping it would need a new member in the class, which is a lot for one line of text. Instead, tellPlace cuts the tip after its last newline and writes the standing line again. This holds even if a file name contains a newline, because the standing line is one of three fixed texts without one. tellPlace does nothing while the box is unstretched, since previewRead will still write the whole tip, and nothing when the box holds no picture.

The position of each call matters. In ComNo_Click the ordinary move has to remove the entry and recount before the standing is asked for, so the call follows recount; on the other branch it follows sposta(65). In ComSi_Click it follows the erase from setAsideFrom_, otherwise the picture would still be found as set aside. So alba.jpg goes from "Nella mostra" to "Messa da parte" and back, while its first two lines stay the same.

The window also lives on while hidden, and the main window can set aside or delete the same picture or load another folder in the meantime. menuGestAcc_Click therefore refreshes the standing before it shows the window. A previewed picture deleted meanwhile then reads "Fuori dalla mostra" instead of a stale "Nella mostra". The cost is one search of the entries per opening, and only when a picture has been previewed. That is small even for a big folder.

Tests should pin the bare name straight after a click, the three lines after a 4000 by 3000 report, and the two lines after a 0 by 0 report. They should also cover the standing after each button, including the branch for the current picture, a move made before the reading arrives, and reopening after the previewed picture has left the show. It still has to be checked that the toolkit draws the tip as plain text, so that a file name with angle brackets is not taken for markup, and that Minia has no tip of its own from the design which this would replace.

@@ -10,6 +10,51 @@
 namespace {
 // The preview's longer side, in twips.
 constexpr float kPreviewSide = 1935.0f;
+
+// The preview's tool tip has three lines: the picture's name, its own size, and where
+// the picture stands, which is one of these.
+constexpr const char* kInShow = "Nella mostra";
+constexpr const char* kSetAside = "Messa da parte";
+constexpr const char* kOutOfShow = "Fuori dalla mostra";
+// Said after the name, in place of the other two lines, for a file that gives no picture.
+constexpr const char* kNotAPicture = "Non leggibile come immagine";
+
+// Where the previewed picture stands now. The whole path decides: a folder loaded since
+// may hold another picture of the same name.
+const char* placeOf(const SetAside& setAside, const ShowList& showList, const std::string& name,
+                    const std::string& path) {
+    const std::optional<std::string> folder = setAside.setAsideFolder(name);
+    if (folder && *folder + showList.PathSep + name == path) {
+        return kSetAside;
+    }
+    return showList.indexOf(path) < showList.ShowTot() ? kInShow : kOutOfShow;
+}
+
+// The whole tool tip of a preview whose file has been read; width and height are the
+// picture's own, in pixels, or 0 x 0 when the file could not be read as a picture.
+std::string previewTip(const SetAside& setAside, const ShowList& showList,
+                       const std::string& name, const std::string& path, int width,
+                       int height) {
+    if (width <= 0 || height <= 0) {
+        return name + "\n" + kNotAPicture;
+    }
+    return name + "\n" + forms::str(width) + " x " + forms::str(height) + " pixel\n" +
+           placeOf(setAside, showList, name, path);
+}
+
+// The previewed picture may have changed its place: the last line of the tool tip is
+// written anew, the name and the size before it stay.
+void tellPlace(Form2& f2, const SetAside& setAside, const ShowList& showList) {
+    forms::ImageBox& Minia = f2.Minia;
+    // An unstretched box still waits for its file, and previewRead writes the whole tip
+    // then; an empty one has no picture to place.
+    if (!Minia.stretch() || Minia.picture().empty()) {
+        return;
+    }
+    const std::string tip = Minia.toolTip();
+    Minia.setToolTip(tip.substr(0, tip.rfind('\n') + 1) +
+                     placeOf(setAside, showList, f2.LisClic, Minia.picture()));
+}
 
 // After a move neither list shows a pick: the moved name left its list, and a highlight
 // left on a name of the other list would look picked while the buttons follow the list
@@ -34,7 +79,10 @@
 void SetAside::menuGestAcc_Click() {
     slideshow_.pause();
     c_.window.setVisible(false);
-    form2().setVisible(true);
+    Form2& f2 = form2();
+    // The show may have changed while the manager was hidden.
+    tellPlace(f2, *this, showList_);
+    f2.setVisible(true);
 }
 
 void SetAside::Form2_Unload(std::int16_t& Cancel) {
@@ -87,6 +135,8 @@
 void SetAside::ShowPreview() {
     Form2& f2 = form2();
     f2.Minia.setStretch(false);
+    // Until the file is read the tool tip gives the name alone; previewRead adds the rest.
+    f2.Minia.setToolTip(f2.LisClic);
     f2.Minia.setPicture(showList_.FolderPath + showList_.PathSep + f2.LisClic);
     // The toolkit reads the file away from the window; previewRead sizes the box once
     // the picture's own size is known.
@@ -98,6 +148,7 @@
     if (Minia.stretch()) {
         return;  // the scaled drawing of a preview already sized
     }
+    Minia.setToolTip(previewTip(*this, showList_, f2.LisClic, path, width, height));
     if (width <= 0 || height <= 0) {
         // Not a picture (gone, unreadable, not an image): an empty box of its design size.
         Minia.setPicture("");
@@ -128,6 +179,8 @@
     }
     if (index == showList_.ShowAtt() - 1) {
         sposta(65);
+        // sposta may have left the picture in the show: the tool tip asks where it is.
+        tellPlace(f2, *this, showList_);
         clearPicks(f2);
         return;
     }
@@ -140,6 +193,7 @@
     const std::string path = showList_.FolderPath + showList_.PathSep + name;
     showList_.recount(f2.ListSI.listCount(),
                       forms::compareNames(c_.DoveShow.text(), path) > 0 ? -1 : 0);
+    tellPlace(f2, *this, showList_);
     showTotals();
     clearPicks(f2);
 }
@@ -158,6 +212,7 @@
                       forms::compareNames(c_.DoveShow.text(), path) > 0 ? 1 : 0);
     f2.ListNO.removeItem(index);
     setAsideFrom_.erase(name);
+    tellPlace(f2, *this, showList_);
     showTotals();
     clearPicks(f2);
 }
